The support direction tests mostly take two supports in one order. Nothing checks a plane given before a point or a line given before a plane under rule 1, nor two points or two skew lines the other way round. For t3gxpta, the support that is cut by the annotation plane, or that gives no line at all, is only tried as support 2. A mistake tied to the order of the supports would therefore go unnoticed. Please cover these orders, including axes not of unit length and injected faults for a planar support given first. Existing checks must stay as strict as they are.

The two routines under test take a pair of supports, and a pair has an order. For t3gxdir the order matters in two ways: supports of different kinds are exchanged into a fixed order, and for two supports of one kind the order decides the sense of the answer. For t3gxpta the order decides which support becomes line 1 and which becomes line 2, and the angle runs from the first to the second.

The present cases fix one order in several places. Two points are followed directly by a point and a plane, with the point first. A line before a plane appears under rule 0, while under rule 1 the plane comes first. Two skew lines give (0, 0, -1) for the line at height 0 before the line at height 5, and the opposite order has no case next to it.

On the t3gxpta side the gap is plainest in ASupportThatGivesNoLineFails. It builds the pair as first and then c.second(s), where first is always a good line. A point, a support of kind 7 or a plane parallel to the annotation plane is therefore only met as support 2. A routine that checked only its second support for a carrier would pass this test.

The PlanarSupport fixture has the same bias. As I read it, pair holds a line and then the box face, so the face's cut is checked only as line 2. The fault sweep uses the same pair beside the two plain lines, so the path that cuts support 1 is swept by neither run.

For t3gxdir I extend the existing table and write no separate test. Each row is a name, the number of supports, the rule, a builder and the expected direction, and the parameterised tests run over the whole table. A new row therefore probably gets the ledger check and the fault sweep without more code. That is better than a loop that swaps the existing rows, because the expected vector of a swapped pair depends on the kinds: some answers keep their value and others change sign.

The values of the new rows follow from their neighbours. The existing point row takes (1, 3, 4) minus (1, 0, 0), which has length 5 and gives (0, 0.6, 0.8). The same points in the other order must give (0, -0.6, -0.8). For the skew lines the vector runs from line 2 to line 1, so with the line at height 5 first the answer turns from (0, 0, -1) into (0, 0, 1).

The rows with different kinds pin the opposite property: the answer must not change. A plane with normal (1, 0, 0) before the point (5, 5, 5) still gives (1, 0, 0). Under rule 1, the line along (1, 0, 1) before the plane with normal (0, 0, 1) still gives (0, 1, 0), the same as with the plane first. I also add the plane before the line under rule 0, because only the exchanged order has a row there. Its answer is the plane's normal (0, 0, 1).

For t3gxpta I do not simply swap pair. Swapping it would put the face's cut, which runs along -y, before a line along +x, and the angle would then be exactly a right angle. That lies on the boundary between two quarters, so the case would test rounding at the boundary as much as the order of the supports. A separate line at an oblique angle keeps the case inside a quarter.

I pick the line along (3, -4, 0) through (3, 26, 20), whose unit direction is (0.6, -0.8, 0). Going back 5 along it reaches (0, 30, 20), which lies on the face's cut and is the vertex that the existing arm points (1, 30, 20) and (0, 31, 20) also belong to. The cut runs at -90 degrees and the line at about -53 degrees, so the angle from line 1 to line 2 is about 37 degrees, well inside the first quarter.

With side 1 the expected orientation is 2. Arm point 1 is the vertex plus (0, -1, 0), which is (0, 29, 20), and arm point 2 is the vertex plus the line's direction, which is (0.6, 29.2, 20). With side 2 the orientation is 1 and the second arm lies on the other side of the vertex, at (-0.6, 30.8, 20). Side 3 pairs orientation 2 with that far arm, and side 5 pairs orientation 1 with the near one. These are meant to be the values that the quarter and side rules already give for two lines in the first quarter. I check line 1 and line 2 as well, since the arm points alone would not show a wrong start point.

The axes that are not of unit length need the same treatment. The new test injects kAxesNotUnit after the work of the first and then of the second ynqpcm call, and expects the full cut both times. I take call 1 to be the annotation frame's and call 2 the face's with the face first too. That is probably safe, because a plain line should need no split. The expected result is the same for either call, so the check does not depend on which is which.

In the test for supports without a line, each case now runs twice, once as support 2 and once as support 1. Status 1, code 18100, orientation 0 and both arm points at 0 are required in both places. The check that line 1 keeps (1, 0, 0, 0, 2, 0) stays for the order in which the good line comes first. With the bad support first nothing has been written for line 1 yet, and I do not want to invent a promise about its content. The builder member called second also needs a neutral name, since its support no longer stands only second.

The message check deserves one remark. lastMessage reads the last error report, so in the second run it could be satisfied by the report of the first. The status, the code and the zeroed outputs come from a fresh Angle filled with -1, so those checks are what show that the second run really failed as it should.

The fault sweep gains one run with the face first, using the stretched frame kLongAt20 as the existing planar run does. Each injected code must come back mapped, with the orientation and the arm points at 0. The two existing runs keep their supports and frames, and the comment above the sweep has to say that the planar support now stands in either place.

@@ -144,6 +144,20 @@
        return Pair{s.point({1, 3, 4}), s.point({1, 0, 0})};
      },
      {0, 0.6, 0.8}},
+    {"TwoPointsTheOtherWayRoundGiveTheOppositeDirection",
+     2,
+     0,
+     [](Supports& s) {
+       return Pair{s.point({1, 0, 0}), s.point({1, 3, 4})};
+     },
+     {0, -0.6, -0.8}},
+    {"APlaneBeforeAPointIsExchanged",
+     2,
+     0,
+     [](Supports& s) {
+       return Pair{s.plane({0, 0, 0}, {1, 0, 0}), s.point({5, 5, 5})};
+     },
+     {1, 0, 0}},
     {"APointAndAPlaneGiveThePlanesNormal",
      2,
      1,
@@ -186,6 +200,20 @@
        return Pair{s.line({1, 0, 0}, {0, 0, 0}), s.plane({0, 0, 3}, {0, 0, 1})};
      },
      {0, 0, 1}},
+    {"APlaneBeforeALineUnderRule0GivesThePlanesNormal",
+     2,
+     0,
+     [](Supports& s) {
+       return Pair{s.plane({0, 0, 3}, {0, 0, 1}), s.line({1, 0, 0}, {0, 0, 0})};
+     },
+     {0, 0, 1}},
+    {"ALineBeforeAPlaneUnderRule1IsExchanged",
+     2,
+     1,
+     [](Supports& s) {
+       return Pair{s.line({1, 0, 1}, {0, 0, 0}), s.plane({0, 0, 3}, {0, 0, 1})};
+     },
+     {0, 1, 0}},
     {"APlaneAndALineUnderRule1GiveADirectionInThePlaneAcrossTheLine",
      2,
      1,
@@ -232,6 +260,13 @@
        return Pair{s.line({1, 0, 0}, {0, 0, 0}), s.line({0, 1, 0}, {0, 0, 5})};
      },
      {0, 0, -1}},
+    {"TwoSkewLinesTheOtherWayRound",
+     2,
+     0,
+     [](Supports& s) {
+       return Pair{s.line({0, 1, 0}, {0, 0, 5}), s.line({1, 0, 0}, {0, 0, 0})};
+     },
+     {0, 0, 1}},
     {"APointAndAKind7HaveNoDirection",
      2,
      0,
@@ -494,6 +529,20 @@
     expectNear(a.arm1.data(), Triple{1, 30, 20}, "arm point 1");
     expectNear(a.arm2.data(), Triple{0, 31, 20}, "arm point 2, on the far side of the vertex");
   }
+  // The face as support 1. From its cut to the line along (0.6, -0.8, 0) through (3, 26, 20): an
+  // angle in the first quarter, the vertex (0, 30) again.
+  Pair faceFirst() {
+    Supports s = supports();
+    return {face, s.line({3, -4, 0}, {3, 26, 20})};
+  }
+  void expectCutFirst(const Angle& a, std::int32_t orientation, const Triple& arm2) {
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.orientation, orientation);
+    expectNear(a.line1.data(), Six{0, -1, 0, 0, 0, 20}, "line 1: the face's cut");
+    expectNear(a.line2.data(), Six{0.6, -0.8, 0, 3, 26, 20}, "line 2 unchanged");
+    expectNear(a.arm1.data(), Triple{0, 29, 20}, "arm point 1");
+    expectNear(a.arm2.data(), arm2, "arm point 2");
+  }
   Id face = 0;
   Pair pair{};
 };
@@ -538,12 +587,46 @@
   }
 }
 
+// The face before the line: its cut is line 1, and the arms follow the first quarter's row.
+TEST_F(PlanarSupport, IsCutAsTheFirstSupportToo) {
+  struct Case {
+    std::int32_t side, orientation;
+    Triple arm2;
+  } const cases[] = {{1, 2, {0.6, 29.2, 20}},
+                     {2, 1, {-0.6, 30.8, 20}},
+                     {3, 2, {-0.6, 30.8, 20}},
+                     {5, 1, {0.6, 29.2, 20}}};
+  const Pair supports = faceFirst();
+  for (const ViewAxisFrame& frame : {kAt20, kLongAt20}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.side);
+      markLedger();
+      expectCutFirst(angleOf(supports, frame, c.side), c.orientation, c.arm2);
+      expectBalanced();
+    }
+  }
+}
+
+// 4722 of either split is forgiven for the face as support 1 as well.
+TEST_F(PlanarSupport, AxesNotOfUnitLengthAreMadeUnitForTheFirstSupportToo) {
+  const Pair supports = faceFirst();
+  for (const std::int32_t k : {1, 2}) {
+    SCOPED_TRACE(k);
+    host().faults().failCall("ynqpcm", k, kAxesNotUnit, false, fx::When::AfterWork);
+    markLedger();
+    expectCutFirst(angleOf(supports, kAt20, 1), 2, {0.6, 29.2, 20});
+    expectBalanced();
+    host().faults().clear();
+  }
+}
+
 // A support with neither carrier plane nor carrier line, and a plane parallel to the annotation
-// plane: 18100, the orientation and the arm points 0, line 1 written before kept.
+// plane, as support 2 and as support 1: 18100, the orientation and the arm points 0, line 1
+// written before kept.
 TEST_F(SupportDirectionTest, ASupportThatGivesNoLineFails) {
   struct Case {
     const char* what;
-    Id (*second)(Supports&);
+    Id (*make)(Supports&);
   } const cases[] = {
       {"a point",
        [](Supports& s) {
@@ -559,25 +642,29 @@
        }},
   };
   Supports s = supports();
-  const Id first = s.line({1, 0, 0}, {0, 2, 0});
+  const Id line = s.line({1, 0, 0}, {0, 2, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Pair pair{first, c.second(s)};
-    markLedger();
-    const Angle a = angleOf(pair, kModelXY, 1);
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(a.err, 18100);
-    EXPECT_EQ(lastMessage(), "TOLERANCING INTERNAL ERROR");
-    EXPECT_EQ(a.orientation, 0);
-    expectNear(a.arm1.data(), Triple{}, "arm point 1");
-    expectNear(a.arm2.data(), Triple{}, "arm point 2");
-    expectNear(a.line1.data(), Six{1, 0, 0, 0, 2, 0}, "line 1");
-    expectBalanced();
-  }
-}
-
-// Every call failed in turn, on a planar support and on two lines: the style-1 code, the
-// orientation and the arm points 0.
+    const Id lineless = c.make(s);
+    for (const Pair& pair : {Pair{line, lineless}, Pair{lineless, line}}) {
+      const bool lineFirst = pair[0] == line;
+      SCOPED_TRACE(lineFirst ? "as support 2" : "as support 1");
+      markLedger();
+      const Angle a = angleOf(pair, kModelXY, 1);
+      EXPECT_EQ(a.status, 1);
+      EXPECT_EQ(a.err, 18100);
+      EXPECT_EQ(lastMessage(), "TOLERANCING INTERNAL ERROR");
+      EXPECT_EQ(a.orientation, 0);
+      expectNear(a.arm1.data(), Triple{}, "arm point 1");
+      expectNear(a.arm2.data(), Triple{}, "arm point 2");
+      if (lineFirst) expectNear(a.line1.data(), Six{1, 0, 0, 0, 2, 0}, "line 1");
+      expectBalanced();
+    }
+  }
+}
+
+// Every call failed in turn, on a planar support in either place and on two lines: the style-1
+// code, the orientation and the arm points 0.
 TEST_F(PlanarSupport, FaultSweep) {
   Supports s = supports();
   const Pair lines{s.line({1, 0, 0}, {0, 0, 0}), s.line({0, 1, 0}, {0, 0, 0})};
@@ -585,7 +672,9 @@
     const char* what;
     Pair supports;
     const ViewAxisFrame* frame;
-  } const runs[] = {{"a planar support", pair, &kLongAt20}, {"two lines", lines, &kModelXY}};
+  } const runs[] = {{"a planar support", pair, &kLongAt20},
+                    {"a planar support before a line", faceFirst(), &kLongAt20},
+                    {"two lines", lines, &kModelXY}};
   for (const Run& r : runs) {
     for (const Code code : {2, 7, 36, 200, kInjected}) {
       SCOPED_TRACE(std::string(r.what) + " " + std::to_string(code));
